The preview window tests check where buttons end up and whether the design is marked unsaved, but not how a mouse or key gesture is recorded for undo. If a drag were split into several undo steps, or a step left out one of the button states, these tests would still pass. Please cover this. A button drag, an edge resize, an arrow key press and a window resize should each give one step that undoes and redoes fully. Repeated presses of an arrow key should be joinable. A wobbling click, or a drag back to its start, should leave no step.

The drag test ends by checking that the design is modified and that the itemX and itemY fields show the expected position. The arrow key test ends much the same way, with slot 0 still at (5, 5) and the modified flag set. These checks describe the result of a gesture. They say nothing about how the gesture reached the undo history, and a user notices that as soon as they choose Undo.

The program already makes promises here. TDocument emits stepRecorded with a step's records, oldest first, and its undo and redo take such a list of records. TPreviewWindow declares a drag to be one step up to endDrag, and a nudge to be one step of a burst.

Here is what can slip through today. Suppose the preview closed its step after every mouse move. Dragging a button through two moves would then record two steps. The final position, the modified flag and the spin fields would be the same, so the present end of the drag test would pass. With the new check, steps.size() is 2 where 1 is required, and the test fails.

The second kind of fault is an incomplete step. If the records left out state 3, the button would still be dropped correctly, but undo would leave that state behind. Counting steps cannot catch this, so the check has to run the records through undo and redo and compare real bounds.

I therefore let the fixture collect every recorded step. The connection is made at the end of SetUp, after the window is exposed, so nothing that happens while the window opens is counted as a gesture. The starting bounds are taken at the same moment. The list is declared before the document, so it is destroyed after the document whose signal fills it.

allBounds gathers three state rectangles for each of the four start-up buttons, plus the geometry of the view on state 1. Including the view matters because undo is only useful if the preview follows it. A document that went back while the view stayed put would show up as a difference in the same comparison.

expectOneStep requires exactly one step, then undoes it and expects startBounds, then redoes it and expects the bounds the gesture left. It also requires that the gesture changed something, because otherwise both comparisons could pass on an empty step. It copies the records first, so they cannot depend on the fixture's list while the document is changing.

An alternative is to count the document's changed signal. That measures the wrong thing: a drag may announce a change on each mouse move and still be one step. Checking the step's name or its number of records would also tie the tests to wording and to how records are compacted, which a user does not depend on. Undoing the records tests the property that matters.

Two of the three parameterised tests need a single call each. The drag test's existing checks run first, against the dropped position, and the undo and redo come last, so they cannot disturb those checks. The same holds for the arrow keys, where slots 1 and 3 move together and must come back together.

A drag of several buttons deserves its own case, because it can be split by button as well as by mouse move. Slots 0 and 2 start at (5, 5) and (5, 65). Two moves that end 25 right and 16 down put them at (30, 21) and (30, 81). Before the release the list of steps must be empty, and after it there must be one step. The edge resize follows the same pattern: button 0 goes from 95 pixels wide to 85 and then 75, and the release makes a single step.

The negative cases are just as important. The wobble test already expects an unmodified design, and it now also expects no step, since an empty entry in the history would make Undo appear to do nothing. The drag back to the start is stricter. Slot 1 goes from (5, 35) to (35, 55) and then returns. The document's contract says that a step ending where it started leaves the modified flag as it was. Its step signal is for steps that changed the design, so I expect both an unmodified design and an empty list.

For repeated arrow keys I want three presses of Right on slots 0 and 2 to give three steps with one shared merge key other than -1, which is the default of TStepInfo and means no joining. Undoing the three in reverse order must restore the starting bounds. I use the same key three times, because that is the plainest form of a burst. Whether a change of selection also ends a burst is a separate question about the key, and I leave it out.

Resizing the window changes the applet rather than a button, so allBounds does not apply. That case compares the client size and the window size directly. Both must return to the size before the resize after undo, and both must be 200 by 150 after redo. This also exercises the document-to-window direction through undo, where a resize event coming back could otherwise cause trouble.

Two assumptions still have to be checked by running the tests: that the preview starts with the grid off, which the exact positions in the new drags rely on, and that a drag back to its start really emits no step. Both are probably so. The existing checks keep their expectations, and the opening comment gains a sentence saying that the fixture also records undo steps.

@@ -4,9 +4,12 @@
  * The fixture wraps the start-up design in a document and opens a preview and a properties window
  * on it. It waits until the preview is shown, so the views have real geometry. Positions are read
  * back from the form's panels. Set-up that must not count as an edit goes through paintTarget. The
- * properties window's spin fields show whether a click refreshed them.
+ * properties window's spin fields show whether a click refreshed them. The fixture also records the
+ * undo steps the document announces, so the tests can check that a gesture makes one step and that
+ * undoing it takes everything back.
  */
 #include "editor/PreviewWindow.h"
+#include "document/EditStep.h"
 #include "document/NewApplet.h"
 #include "editor/ButtonView.h"
 #include "editor/FirstUseHint.h"
@@ -39,6 +42,10 @@
         // Waiting for the window to be exposed gives every view its geometry before any event is
         // sent.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+        // Connected only now, so that nothing from opening the windows counts as a gesture.
+        QObject::connect(document.get(), &TDocument::stepRecorded,
+                         [this](const TEditStep& step) { steps << step; });
+        startBounds = allBounds();
     }
     void TearDown() override
     {
@@ -53,6 +60,20 @@
     TTazuPanel& setUp(int slot, int state = 1) const { return *document->paintTarget(state, slot); }
     TSpinEdit* field(const char* name) const { return control<TSpinEdit>(*properties, name); }
     QPoint centre(int slot) const { return view(slot)->rect().center(); }
+    // For each of the four start-up buttons: the bounds of its three states in the document, then
+    // the geometry of its view on state 1.
+    QList<QRect> allBounds() const
+    {
+        QList<QRect> bounds;
+        for (int slot = 0; slot < 4; ++slot) {
+            for (int s = 1; s <= 3; ++s) {
+                const TTazuPanel& p = panel(slot, s);
+                bounds << QRect(p.Left(), p.Top(), p.Width(), p.Height());
+            }
+            bounds << view(slot)->geometry();
+        }
+        return bounds;
+    }
 
     // A mouse event at `at` in the preview's coordinates, delivered to `target`.
     void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -79,6 +100,25 @@
         send(v, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
+    // Checks that the gesture just made is one step that holds the whole of it: undone, the buttons
+    // and their views are back at startBounds; redone, they are where the gesture left them.
+    void expectOneStep()
+    {
+        ASSERT_EQ(steps.size(), 1);
+        // A copy, independent of the list that the document's signal fills.
+        const QList<TEditRecord> records = steps.first().records;
+        const QList<QRect> after = allBounds();
+        EXPECT_NE(after, startBounds) << "the gesture changed something";
+        document->undo(records);
+        EXPECT_EQ(allBounds(), startBounds) << "undone";
+        document->redo(records);
+        EXPECT_EQ(allBounds(), after) << "redone";
+    }
+
+    // The steps recorded since SetUp and the bounds at its end. Declared before the document, so
+    // they outlive it.
+    QList<TEditStep> steps;
+    QList<QRect> startBounds;
     std::unique_ptr<TDocument> document;
     const TTazuForm* form = nullptr;
     std::unique_ptr<TPreviewWindow> preview;
@@ -196,6 +236,8 @@
     EXPECT_TRUE(form->modified());
     EXPECT_EQ(field("itemX")->value(), c.expected.x());
     EXPECT_EQ(field("itemY")->value(), c.expected.y());
+    // Both mouse moves of the drag belong to one undo step.
+    expectOneStep();
 }
 
 // Each coordinate goes to the nearest multiple of its step. The halfway values 15, 25, 35 and 45
@@ -411,6 +453,8 @@
     // Slot 0 is not selected and does not move.
     EXPECT_EQ(QPoint(panel(0).Left(), panel(0).Top()), QPoint(5, 5));
     EXPECT_TRUE(form->modified());
+    // One press moves both buttons in one undo step.
+    expectOneStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,8 +550,92 @@
     send(v, QEvent::MouseButtonRelease, start + QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(QPoint(panel(1).Left(), panel(1).Top()), QPoint(5, 35));
     EXPECT_EQ(form->selectionList, QStringList{"1"}) << "a plain click selects the one button";
-    // Nothing moved, so nothing counts as an unsaved change.
+    // Nothing moved, so nothing counts as an unsaved change and there is nothing to undo.
     EXPECT_FALSE(form->modified());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+// A drag that comes back to where it was pressed is no edit, though the button left its place on
+// the way.
+TEST_F(PreviewTest, ADragBackToItsStartIsNoEdit)
+{
+    document->setModified(false);
+    TButtonView* v = view(1);
+    const QPoint start = v->pos() + QPoint(20, 10);
+    send(v, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(v, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(QPoint(panel(1).Left(), panel(1).Top()), QPoint(35, 55)) << "the drag is under way";
+    send(v, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    send(v, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(allBounds(), startBounds);
+    EXPECT_FALSE(form->modified());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+// Several buttons dragged over several mouse moves are one step, recorded at the release.
+TEST_F(PreviewTest, ADragOfTheSelectionIsOneStep)
+{
+    document->setSelection({"0", "2"});
+    TButtonView* v = view(0);
+    const QPoint start = v->pos() + QPoint(20, 10);
+    send(v, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(v, QEvent::MouseMove, start + QPoint(10, 8), Qt::NoButton, Qt::LeftButton);
+    send(v, QEvent::MouseMove, start + QPoint(25, 16), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(steps.isEmpty()) << "the step is still open";
+    send(v, QEvent::MouseButtonRelease, start + QPoint(25, 16), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(QPoint(panel(0).Left(), panel(0).Top()), QPoint(30, 21));
+    EXPECT_EQ(QPoint(panel(2).Left(), panel(2).Top()), QPoint(30, 81));
+    expectOneStep();
+}
+
+TEST_F(PreviewTest, AnEdgeResizeIsOneStep)
+{
+    TButtonView* v = view(0);
+    // The last column of the 95-wide button, halfway down: its right edge.
+    const QPoint at = v->pos() + QPoint(94, 15);
+    send(v, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    send(v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(v, QEvent::MouseMove, at - QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(panel(0).Width(), 85);
+    send(v, QEvent::MouseMove, at - QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(steps.isEmpty()) << "the step is still open";
+    send(v, QEvent::MouseButtonRelease, at - QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(panel(0).Width(), 75);
+    expectOneStep();
+}
+
+// Each press of an arrow key is a step; the shared merge key lets a burst be undone as a whole.
+TEST_F(PreviewTest, RepeatedArrowKeysShareOneMergeKey)
+{
+    document->setSelection({"0", "2"});
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(preview.get(), Qt::Key_Right);
+    EXPECT_EQ(panel(2).Left(), 5 + 3);
+    ASSERT_EQ(steps.size(), 3);
+    const QList<TEditStep> burst = steps;
+    EXPECT_NE(burst[0].mergeKey, -1) << "-1 joins nothing";
+    EXPECT_EQ(burst[1].mergeKey, burst[0].mergeKey);
+    EXPECT_EQ(burst[2].mergeKey, burst[0].mergeKey);
+    // Undone from the newest to the oldest, the burst leads back to the start.
+    for (auto step = burst.crbegin(); step != burst.crend(); ++step)
+        document->undo(step->records);
+    EXPECT_EQ(allBounds(), startBounds);
+}
+
+// Width and height go into one step, and the window follows when it is undone and redone.
+TEST_F(PreviewTest, ResizingTheWindowIsOneStep)
+{
+    const QSize before = preview->size();
+    preview->resize(200, 150);
+    QApplication::processEvents();
+    ASSERT_EQ(steps.size(), 1);
+    const QList<TEditRecord> records = steps.first().records;
+    document->undo(records);
+    EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), before);
+    EXPECT_EQ(preview->size(), before);
+    document->redo(records);
+    EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(200, 150));
+    EXPECT_EQ(preview->size(), QSize(200, 150));
 }
 
 // Moving twenty selected opaque buttons over a full design only moves pictures already made.
